When the worker refuses an option's argument, the message often leaves the user guessing. "12k is no number of bytes" does not say which limit was meant or what is wrong with 12k, and an empty limit gives a sentence that starts with a blank. A bad entry in a file of tests is reported without the file or the line, and a mistyped list such as 0-3 is reported only as an unreadable file. Refused arguments should be reported with their option and a usable reason. What is accepted must stay the same.

The messages for refused arguments are written by small functions that each know only part of the story. readBytes sees a text and a limit to fill, readList sees a list, and neither knows which option is being read. readCommandLine does know, because it holds the Option entry, but when option->read returns false it simply returns false and leaves mistake as it is. The sentence therefore reaches main, which passes it to complain, without the one fact that the user needs first.

Two limits share readBytes, so this matters most there. For "--memory-limit=1000 --file-size-limit=12k" the present message is "12k is no number of bytes", and the user has to search the command line for 12k. It also does not say why 12k is refused. The same sentence covers a unit, a zero and a number beyond 64 bits, and with "--memory-limit=" the argument is empty, so the message begins with a blank and names nothing at all.

The natural place for the option's name is the single call of option->read in readCommandLine. The alternative is to pass the name into every reader, but that would change the signature of the read pointer and of each function behind it, all for one prefix. It would also be easy to forget in the next option. Putting option->name and a colon before the sentence at the call covers every reader at once. The mistakes that readCommandLine words itself are separate from this call, and the one about a missing argument already starts with the option's name.

For the reason I want one helper used by both readBytes and readParent, since both require any text that is not empty to be a number of at least 1 and differ there only in the upper bound and in what is counted. If the text contains a character that is no digit, the helper says that only decimal digits are taken, without a sign or a unit. Otherwise the text is all digits and was refused for its value, so it gives the range. The beginning, "is no number of bytes" or "is no number of a process", stays, so the wording remains familiar.

I consider making readNumber return a cause instead of a bool, and decide against it. Its callers need only yes or no on the good path, and the cause can be worked out from the text after a refusal. Asking first whether there is a character that is no digit also settles mixed cases sensibly: a very long run of digits followed by a letter is reported for the letter, which is what the user has to remove before anything else.

With the new behaviour the example above gives "--file-size-limit: 12k is no number of bytes; only decimal digits are taken, without a sign or a unit". "--memory-limit=0" gives "--memory-limit: 0 is no number of bytes; it must be from 1 to 18446744073709551615". An empty limit gets its own sentence, "the number of bytes is missing", because quoting an empty text helps nobody. For readParent an empty argument is legitimate and is stored as 0, so that case must keep passing without any message.

The list of tests has a different gap. readList reports "there is no test 7; they are numbered 0 to 5", which is enough for a short list typed on the command line but poor for a long file. It should give the line. readList has the whole list and the offset begin of the offending word, so the line is one more than the count of '\n' characters before begin. Counting only after a mistake keeps the loop for good lists as it is, and needs std::count from <algorithm>.

I make the line depend on whether the list contains a line end, and not on whether it comes from a file. A list without line ends has only one line, so a number would be noise, and the usual "0,3,7" keeps its present sentence inside readList. A list pasted with line ends on the command line benefits as much as a file does. The signature of readList can then stay unchanged, since it needs no path. A file whose single line ends in '\n' is reported with line 1, which is harmless and true.

The file's name belongs in readTests, which is where the argument is known to be a path. readFile already puts the path in its own sentence, so only a failure of readList gets the prefix; otherwise the name would appear twice. For a file plan.txt holding "0,1" and then "7" on the second line, the message today is "there is no test 7; they are numbered 0 to 5". It becomes "--tests: plan.txt: line 2: there is no test 7; they are numbered 0 to 5". A file without any entry becomes "--tests: plan.txt: the list of tests is empty".

"The list of tests is too long" is also ambiguous, because it stands for two different limits: the size in bytes, checked before the loop, and the number of tests, checked before each push. Each should state its own maximum, taken from kMostBytesOfList or kMostTests so that text and check cannot drift apart. The second also has a position, so it can carry the line as well.

The last case is a list with a slip in it. readTests treats a text with any other character as a file name, so "--tests 0-3" ends in readFile with "cannot read the tests from 0-3: No such file or directory". That is true but misleading. When fopen fails with ENOENT, I add what a list may consist of. ENAMETOOLONG deserves the same, because a long list with one wrong character is too long for a file name. Other causes, such as a missing permission, mean that a file is probably intended, so they get no hint. I save errno first, so that building the string cannot disturb it.

No argument changes from accepted to refused or the reverse, and readTests called directly gives the new file and line but no option name. Tests should pin down the prefix on both limits, the three causes in readBytes, and the bare "--die-with-parent" still succeeding. They should also cover a bad word on a later line of a file and the hint for "0-3". Any existing test that compares a whole message, and not part of it, has to be checked, since the option's name now comes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "worker/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,11 @@
 bool readFile(const std::string& path, std::string& content, std::string& mistake) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
   if (file == nullptr) {
-    mistake = "cannot read the tests from " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    mistake = "cannot read the tests from " + path + ": " + std::strerror(reason);
+    // A list with a slip in it, such as "0-3" or "0;1", is taken for a file name and ends here too.
+    if (reason == ENOENT || reason == ENAMETOOLONG)
+      mistake += "; a list itself has only digits, commas and blanks";
     return false;
   }
   // One byte more than allowed is read, so a file that is too long reaches readList longer than
@@ -68,11 +73,21 @@
   return true;
 }
 
+/// Goes before a mistake at `position` in the list: its line, counted from 1. Empty for a list without
+/// line ends, where the number would tell nothing.
+std::string lineOf(std::string_view list, std::size_t position) {
+  if (list.find('\n') == std::string_view::npos) return "";
+  const std::string_view before = list.substr(0, position);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(lineEnds + 1) + ": ";
+}
+
 bool readList(std::string_view list, std::vector<int>& tests, std::string& mistake) {
   constexpr std::string_view kSeparators = ", \t\r\n";
   tests.clear();
   if (list.size() > kMostBytesOfList) {
-    mistake = "the list of tests is too long";
+    mistake = "the list of tests is too long; at most " + std::to_string(kMostBytesOfList) +
+              " bytes are allowed";
     return false;
   }
   for (std::size_t begin = 0;
@@ -82,12 +97,14 @@
     const std::string_view word = list.substr(begin, list.find_first_of(kSeparators, begin) - begin);
     std::uint64_t number = 0;
     if (!readNumber(word, kHighestTest, number)) {
-      mistake = "there is no test " + std::string(word.substr(0, 40)) + "; they are numbered 0 to 5";
+      mistake = lineOf(list, begin) + "there is no test " + std::string(word.substr(0, 40)) +
+                "; they are numbered 0 to 5";
       return false;
     }
     // Checked before the push, so tests never holds more than kMostTests numbers.
     if (tests.size() == kMostTests) {
-      mistake = "the list of tests is too long";
+      mistake = lineOf(list, begin) + "the list of tests is too long; at most " +
+                std::to_string(kMostTests) + " tests are allowed";
       return false;
     }
     tests.push_back(static_cast<int>(number));
@@ -109,11 +126,26 @@
   bool (*read)(const std::string& argument, WorkerOptions& options, std::string& mistake);
 };
 
+/// The sentence for a `text` that was refused as a number from 1 to `most`, with the reason: a
+/// character that is no digit, or else a value outside that range.
+std::string noNumberOf(const char* what, const std::string& text, std::uint64_t most) {
+  const std::string refusal = text + " is no number of " + what;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return refusal + "; only decimal digits are taken, without a sign or a unit";
+  return refusal + "; it must be from 1 to " + std::to_string(most);
+}
+
 bool readBytes(const std::string& argument, std::optional<std::uint64_t>& limit, std::string& mistake) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t bytes = 0;
+  // From "--memory-limit=" or an empty word after the option; there is nothing to quote.
+  if (argument.empty()) {
+    mistake = "the number of bytes is missing";
+    return false;
+  }
   // Zero is refused, so a limit that is set is at least one byte.
-  if (!readNumber(argument, std::numeric_limits<std::uint64_t>::max(), bytes) || bytes == 0) {
-    mistake = argument + " is no number of bytes";
+  if (!readNumber(argument, kMost, bytes) || bytes == 0) {
+    mistake = noNumberOf("bytes", argument, kMost);
     return false;
   }
   limit = bytes;
@@ -121,12 +153,12 @@
 }
 
 bool readParent(const std::string& argument, WorkerOptions& options, std::string& mistake) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
   std::uint64_t parent = 0;
   // An empty argument comes from "--die-with-parent" alone or with a bare "="; parent is then
   // stored as 0. Otherwise it must be 1 to the largest int32.
-  if (!argument.empty() &&
-      (!readNumber(argument, std::numeric_limits<std::int32_t>::max(), parent) || parent == 0)) {
-    mistake = argument + " is no number of a process";
+  if (!argument.empty() && (!readNumber(argument, kMost, parent) || parent == 0)) {
+    mistake = noNumberOf("a process", argument, kMost);
     return false;
   }
   options.parent = static_cast<pid_t>(parent);
@@ -178,7 +210,12 @@
   if (argument.find_first_not_of(kListCharacters) == std::string::npos)
     return readList(argument, tests, mistake);
   std::string content;
-  return readFile(argument, content, mistake) && readList(content, tests, mistake);
+  // readFile names the file in its own mistakes; readList knows only the text, so the name is put
+  // before its mistakes here.
+  if (!readFile(argument, content, mistake)) return false;
+  if (readList(content, tests, mistake)) return true;
+  mistake = argument + ": " + mistake;
+  return false;
 }
 
 bool readCommandLine(int argc, const char* const* argv, WorkerOptions& options, std::string& mistake) {
@@ -215,7 +252,11 @@
       }
       argument = argv[next];
     }
-    if (!option->read(argument, options, mistake)) return false;
+    if (!option->read(argument, options, mistake)) {
+      // The readers tell what is wrong with the argument; which option it belongs to is known here.
+      mistake = std::string(option->name) + ": " + mistake;
+      return false;
+    }
   }
   // For {prog, "--tests", "0,1", "B"} next ends at 3, pointing at B; with no operands it is argc.
   options.firstOperand = next;
